The window tests cover the delayed start, the device's second start mode, only as something a user clicks. Every window opens on a device in the first mode, so a window that misreads a delayed-start device would pass. The tests also compare the setting frames that are sent, but not the settings the device then holds, nor whether typing alone already changes them.

Please cover a window opened on a delayed-start device, changing its delay, switching it back to the first mode, and what a newly opened window shows afterwards. Keep every existing check.

The fixture `WindowOnWindows` has no constructor of its own, so it always gets the device that `CliOnDevice` builds by default. Those defaults are 60 s waiting, 5 s reset, 10 s delay and start mode 1. Both existing tests therefore read a first-mode device, and the second mode appears only because a test clicks `kDelayedStart`. The path from a device reply saying mode 2 to the radio buttons and the delay field is never checked.

That path matters because the delay field behaves differently in the two modes. After a read in mode 1, the present test expects the field to hold "10" and to be hidden. After a click on the second mode, the other test waits for it to be visible and enabled. A window that filled in the numbers but ignored the mode it read would pass everything here, and its user would see the wrong start mode.

The second gap is on the way out. The writing test records `first` immediately before it clicks `kWriteConfig` and compares the frames that follow. Anything sent while the user was still typing falls before `first` and goes unnoticed. The test also stops at the frames and never asks the device what it holds afterwards, although `SimDevice::settings()` answers exactly that.

To get a different device, I let `WindowOnWindows` take a `rizsim::Settings` and pass it to `CliOnDevice`, which already accepts one. The argument defaults to `{}`, so the existing tests keep the device they have now. A small derived fixture, `WindowOnDelayedStart`, supplies 120, 7, 25 and mode 2. Sending setting frames from the test before opening the window would also work, but it would mix the preparation with the traffic under test. All four values differ from the defaults, so a field left at a default cannot pass by accident.

The same facts now have to be compared in several places: the three numbers, the chosen start mode and whether the delay field is visible. Repeating six assertions each time would invite omissions, so I describe a configuration as one line of text. `ConfigurationOf` builds that line from device settings and `ConfigurationShown` builds it from the probed window. A failed `EXPECT_EQ` then prints both lines in full, which says more than a bare false about one check box.

For the default device, the present test checks "60", "5", "10", a checked `kAutostart` and an invisible `kDelay` one by one. With the new helper, both sides read "waiting 60, reset 5, delay 10 hidden, mode 1". Every one of those checks is still contained in the comparison, and it gains one: `kDelayedStart` must not be checked, because `ConfigurationShown` lists every checked start mode. If both buttons were checked, the line would end in "mode 1 2" and the comparison would fail.

For the device set to 120, 7, 25 and mode 2, the expected line is "waiting 120, reset 7, delay 25 shown, mode 2". A window that ignored the mode would instead give "delay 25 hidden, mode 1" at the end. No present test produces that situation.

I do not want the helper to make an existing check more lenient. `WaitForConfiguration` therefore polls only until `kWriteConfig` is enabled, as both tests do today, and then compares the values once on that same probe. Polling until the values match would hide a window that enables its controls before it has filled them in. `ConfigurationShown` returns "no configuration" when one of its five controls is missing, so an unsuccessful wait gives a readable mismatch at that point.

The device side is different, because frames arrive one after another. `ExpectDeviceKeeps` polls `device.settings()` up to `kRunLimit` and then compares. In the writing test I call it before the click with 60, 5, 10 and mode 1, and after the frames with 254, 2, 29 and mode 2. The existing comparison expects all four setting frames after the click, so the first call states the other half of the same expectation.

The run of `set --waiting 77` gets the same treatment. At present the test only waits for the waiting field to show "77". I keep that wait, then compare the whole window and the device with 77, 2, 29 and mode 2. A re-read that lost the delay or the mode would now fail, and so would a `set` that disturbed its neighbours.

The first new test types 40 into the delay field, checks that the device still has 25, writes, and waits for the device to hold 120, 7, 40 and mode 2. It then closes the window and opens another, which has to show those values. The second window is worth its start-up time, because its values can only come from the device and not from fields the test has typed into. I compare settings rather than frames here: if the program sent only changed values, the test would still be right, and nothing I know of it settles that point when some values are unchanged.

The second new test chooses `kAutostart`, writes, and waits until the device reports mode 1. I assert that the waiting and reset times are still 120 and 7, but I do not fix the delay value: whether the window sends a delay along with the first mode is something I would have to check. The reopened window is compared with whatever the device holds, and since its mode is 1, the delay field has to be hidden.

Four windows are opened in the new tests, so the temporary directory, the output files and the closing sequence are worth sharing. `WindowRun` holds the `TempDir` before the `ChildProgram`, so the program is destroyed before its directory, as with the present local variables. `CloseWindow` clicks `kClose` and expects `kExitDone`, with the program's standard error as the message. The writing test lacked that message and now gets it.

I leave some things out on purpose. I do not assert frames for the "aLive" or start and stop buttons, and I do not assert limits for the delay, because the lines I am working on do not establish them. The new cases use values such as 40 that need no clamping. They also use the same real clicks and keys as the existing tests, so they should depend on nothing new in the wine or X set-up.

@@ -57,6 +57,38 @@
     std::map<std::string, Control> labels;
 };
 
+// A configuration in one line, the same for the device's settings and for what the window
+// shows, so that a failed comparison names all of it. The delayed-start field is to be seen in
+// the second start mode only.
+std::string ConfigurationOf(const rizsim::Settings& settings) {
+    return "waiting " + std::to_string(settings.waiting) + ", reset " +
+           std::to_string(settings.reset) + ", delay " + std::to_string(settings.delay) +
+           (settings.mode == 2 ? " shown" : " hidden") + ", mode " + std::to_string(settings.mode);
+}
+
+std::string ConfigurationShown(const Shown& shown) {
+    for (const int id : {kDelay, kWaiting, kReset, kAutostart, kDelayedStart})
+        if (shown.controls.count(id) == 0) return "no configuration";
+    const Control& delay = shown.controls.at(kDelay);
+    std::string modes;  // every one that is checked: both would be wrong
+    if (shown.controls.at(kAutostart).checked) modes += " 1";
+    if (shown.controls.at(kDelayedStart).checked) modes += " 2";
+    return "waiting " + shown.controls.at(kWaiting).text + ", reset " +
+           shown.controls.at(kReset).text + ", delay " + delay.text +
+           (delay.visible ? " shown" : " hidden") + ", mode" + modes;
+}
+
+// A run of the window, its output in a directory that outlives it.
+struct WindowRun {
+    WindowRun(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+        : program(argv, env, outputs.path() + "/out", outputs.path() + "/err") {}
+
+    std::string Errors() const { return ReadFile(outputs.path() + "/err"); }
+
+    TempDir outputs;
+    ChildProgram program;
+};
+
 std::string DisplayOfRun() {
     const char* prefix = std::getenv("RIZ_WINE_PREFIX");
     std::string display = prefix ? ReadFile(std::string(prefix) + ".display") : "";
@@ -66,6 +98,8 @@
 
 class WindowOnWindows : public CliOnDevice {
 protected:
+    explicit WindowOnWindows(rizsim::Settings settings = {}) : CliOnDevice(settings) {}
+
     void SetUp() override {
         CliOnDevice::SetUp();
         display = DisplayOfRun();
@@ -164,6 +198,30 @@
         Xdotool({"type", "--delay", "50", text});
     }
 
+    // Waits until the window has read the device; what it shows then is `expected`, at once.
+    Shown WaitForConfiguration(const rizsim::Settings& expected) {
+        const Shown shown = WaitFor(
+            [](const Shown& s) {
+                return !s.controls.empty() && s.controls.at(kWriteConfig).enabled;
+            },
+            "the configuration read");
+        EXPECT_EQ(ConfigurationShown(shown), ConfigurationOf(expected));
+        return shown;
+    }
+
+    // The device's own settings are `expected`, once the frames under way have arrived.
+    void ExpectDeviceKeeps(const rizsim::Settings& expected) const {
+        const std::string wanted = ConfigurationOf(expected);
+        PollUntil([&] { return ConfigurationOf(device.settings()) == wanted; }, kRunLimit);
+        EXPECT_EQ(ConfigurationOf(device.settings()), wanted) << "in the device";
+    }
+
+    // Closes the window by its button; the run ends well.
+    void CloseWindow(WindowRun& window, const Shown& shown) const {
+        Click(shown, kClose);
+        EXPECT_EQ(ExitCode(window.program.WaitForEnd(kRunLimit)), kExitDone) << window.Errors();
+    }
+
     std::vector<std::string> SettingFramesSince(std::size_t first) const {
         std::vector<std::string> frames = Frames(), settings;
         for (std::size_t i = first; i < frames.size(); ++i)
@@ -184,9 +242,7 @@
     // No device at first: a heartbeat start that finds no port shows the window, in the
     // closed state, which lasts.
     device.unplug();
-    TempDir outputs;
-    ChildProgram window(RizconfigArgv({"/ALIVE"}), Environment(), outputs.path() + "/out",
-                        outputs.path() + "/err");
+    WindowRun window(RizconfigArgv({"/ALIVE"}), Environment());
     Shown shown = WaitFor([](const Shown& s) { return !s.controls.empty(); }, "itself");
 
     // Its frame, place, controls and their first state.
@@ -252,14 +308,8 @@
     device.clearLog();
     Click(shown, kOpenPort);
     // 2 s after the opening: the device's values, the controls enabled, the cycle followed.
-    shown = WaitFor([](const Shown& s) { return s.controls.at(kWriteConfig).enabled; },
-                    "the configuration read");
+    shown = WaitForConfiguration({60, 5, 10, 1});
     EXPECT_EQ(Frames().at(0), "C?\n\r");
-    EXPECT_EQ(shown.controls.at(kWaiting).text, "60");
-    EXPECT_EQ(shown.controls.at(kReset).text, "5");
-    EXPECT_EQ(shown.controls.at(kDelay).text, "10");
-    EXPECT_TRUE(shown.controls.at(kAutostart).checked);
-    EXPECT_FALSE(shown.controls.at(kDelay).visible);
     EXPECT_EQ(shown.labels.count(""), 1u);  // the activity line is empty again
     for (const int state : {2, 4, 3}) {
         device.setCycleState(state);
@@ -274,22 +324,16 @@
     EXPECT_TRUE(PollUntil([&] { return cycleQueries() >= before + 5; }, kRunLimit));
 
     // Closed by its button: the port is let go of, and the run ends well.
-    Click(shown, kClose);
-    EXPECT_EQ(ExitCode(window.WaitForEnd(kRunLimit)), kExitDone)
-        << ReadFile(outputs.path() + "/err");
+    CloseWindow(window, shown);
     const ProgramRun show = Rizconfig({"show"});
     EXPECT_EQ(show.exitCode(), kExitDone) << show.err;
     EXPECT_EQ(show.out.rfind(PortLines(), 0), 0u) << show.out;
 }
 
 TEST_F(WindowOnWindows, WritesWhatIsTypedAndClickedAndServesOtherRuns) {
-    TempDir outputs;
     // A word other than "/ALIVE" opens the window as none does, and sends no heartbeat.
-    ChildProgram window(RizconfigArgv({"-ALIVE"}), Environment(), outputs.path() + "/out",
-                        outputs.path() + "/err");
-    Shown shown = WaitFor(
-        [](const Shown& s) { return !s.controls.empty() && s.controls.at(kWriteConfig).enabled; },
-        "the configuration read");
+    WindowRun window(RizconfigArgv({"-ALIVE"}), Environment());
+    Shown shown = WaitForConfiguration({60, 5, 10, 1});
     {
         const std::vector<std::string> frames = Frames();
         EXPECT_EQ(std::count(frames.begin(), frames.end(), "$WD"), 0);
@@ -313,6 +357,8 @@
     Xdotool({"mousemove", "--sync", std::to_string(x + arrows.left + arrows.width / 2),
              std::to_string(y + arrows.top + arrows.height * 3 / 4), "click", "1"});
     EXPECT_EQ(Probe().value_or(Shown{}).focus, kDelay);
+    // Nothing of this is the device's before "Write config" is clicked.
+    ExpectDeviceKeeps({60, 5, 10, 1});
     const std::size_t first = Frames().size();
     Click(shown, kWriteConfig);
     EXPECT_TRUE(PollUntil([&] { return SettingFramesSince(first).size() >= 4; }, kRunLimit));
@@ -320,6 +366,7 @@
               (std::vector<std::string>{"M2\n\r", "D29\n\r", "W254\n\r", "R2\n\r"}));
     shown = Probe().value_or(Shown{});
     EXPECT_EQ(shown.controls.at(kWaiting).text, "254");
+    ExpectDeviceKeeps({254, 2, 29, 2});
 
     // While it holds the port: a scheduler's heartbeat and a set go through it, and the set
     // makes it read the configuration again.
@@ -330,11 +377,62 @@
     EXPECT_EQ(std::count(settings.begin(), settings.end(), "$WD"), 1);
     const ProgramRun set = Rizconfig({"set", "--waiting", "77"});
     EXPECT_EQ(set.exitCode(), kExitDone) << set.err;
-    WaitFor([](const Shown& s) { return s.controls.at(kWaiting).text == "77"; },
-            "the waiting time set through it");
-
-    Click(shown, kClose);
-    EXPECT_EQ(ExitCode(window.WaitForEnd(kRunLimit)), kExitDone);
+    shown = WaitFor([](const Shown& s) { return s.controls.at(kWaiting).text == "77"; },
+                    "the waiting time set through it");
+    // The other values are as they were written.
+    EXPECT_EQ(ConfigurationShown(shown), ConfigurationOf({77, 2, 29, 2}));
+    ExpectDeviceKeeps({77, 2, 29, 2});
+
+    CloseWindow(window, shown);
+}
+
+// A device that comes set to its second start mode, no value at its default.
+class WindowOnDelayedStart : public WindowOnWindows {
+protected:
+    WindowOnDelayedStart() : WindowOnWindows(rizsim::Settings{120, 7, 25, 2}) {}
+};
+
+TEST_F(WindowOnDelayedStart, ShowsTheDelayOfTheDeviceAndWritesAnother) {
+    WindowRun window(RizconfigArgv({}), Environment());
+    // The delayed-start field is there without a click on the start mode.
+    const Shown shown = WaitForConfiguration({120, 7, 25, 2});
+    EXPECT_TRUE(shown.controls.at(kDelay).enabled);
+
+    // Typed, the delay is the window's only; written, it is the device's.
+    TypeInto(shown, kDelay, "40");
+    ExpectDeviceKeeps({120, 7, 25, 2});
+    Click(shown, kWriteConfig);
+    ExpectDeviceKeeps({120, 7, 40, 2});
+    CloseWindow(window, shown);
+
+    // A new window has its values from the device alone.
+    WindowRun again(RizconfigArgv({}), Environment());
+    const Shown reopened = WaitForConfiguration({120, 7, 40, 2});
+    CloseWindow(again, reopened);
+}
+
+TEST_F(WindowOnDelayedStart, GoesBackToTheStartAfterTheFirstHeartbeat) {
+    WindowRun window(RizconfigArgv({}), Environment());
+    Shown shown = WaitForConfiguration({120, 7, 25, 2});
+    Click(shown, kAutostart);
+    shown = WaitFor(
+        [](const Shown& s) {
+            return s.controls.at(kAutostart).checked && !s.controls.at(kDelayedStart).checked;
+        },
+        "the first start mode chosen");
+    ExpectDeviceKeeps({120, 7, 25, 2});
+    Click(shown, kWriteConfig);
+    EXPECT_TRUE(PollUntil([&] { return device.settings().mode == 1; }, kRunLimit));
+    CloseWindow(window, shown);
+
+    // The times stay, and a new window hides the delayed-start field again.
+    const rizsim::Settings kept = device.settings();
+    EXPECT_EQ(kept.waiting, 120);
+    EXPECT_EQ(kept.reset, 7);
+    WindowRun again(RizconfigArgv({}), Environment());
+    const Shown reopened = WaitForConfiguration(kept);
+    EXPECT_FALSE(reopened.controls.at(kDelay).visible);
+    CloseWindow(again, reopened);
 }
 
 }  // namespace
